In `CEuclideanSkeletonPlugin::GetData`, each of the four stages that fill an intermediate image repeats the same sequence by hand: create the image, run the stage, test for cancellation, advance the progress. The stage calls are hard to pick out, and a new or reordered stage can easily lose its check. Please state that sequence once, so that `GetData` reads as a list of stages and their outputs. This is a pure cleanup: results, progress steps, the points where a run can be cancelled and the order in which images are freed must stay as they are.

`GetData` runs the skeleton algorithm stage by stage so that a run can be cancelled in between. Four of the stages, `SquaredEdt`, `MedialAxis`, `Bisector` and `ConstrainedSet`, fill an intermediate image, and all four are written in the same way. `Created` makes the image, the stage fills it, and `GoesOn` tests for cancellation and advances the progress. If `GoesOn` returns false, `GetData` returns.

The two existing helpers cover only halves of that sequence, and `GetData` has to join them each time. Nothing ties an image to the check that follows its stage. If someone inserts a stage and forgets `GoesOn`, the code still compiles. The run then loses a cancellation point and reports one step too few, and a cancelled stage passes a partly computed image on to the next one. The repetition also hides what differs between the stages, namely the pixel type and the call itself.

I therefore merge the two helpers into one function template, `OutputOf`. It takes the pixel type, the size, the progress and a callable that receives the new image. It creates the image, runs the callable, and returns null if the progress is cancelled. Otherwise it calls `Step(1, 0)` and returns the image. A caller can now only get a stage's image from a run that has passed the check, and the null test in `GetData` concerns the image that the stage has just filled. That test stays at each stage, because only `GetData` can return from itself.

The code suggests two other ways. One is `RunSkeletonCouprierZour`, which runs all stages in one call, but the class exists in its present form so that the stages can be run separately and cancelled between them. The comment above `ConstrainedSet` also says that the thinning is deliberately constrained to the medial axis instead of the constraint set, and the combined call probably does not reproduce that. The other way is a macro around `if (!GoesOn(progress)) return;`. It would shorten the text but hide a return, and it would leave creating the image separate from checking the stage.

Ownership needs the most care. `ConstrainedSet` takes over the bisector image, which is why the call passes `*bisector.release()`. I keep the release inside the callable, so it happens after the constraint image has been created, as it does today. If creating that image raises, `bisector` still owns its image and frees it. If the release were moved out in front of `OutputOf`, the same failure would leak the bisector. `medialAxis` and `bisector` also have to stay non-const, because both are released later.

The order of freeing stays the same too. Today a cancelled run leaves the scope of `GetData` and destroys its locals in reverse order, so the newest image goes first and `result` goes last. With `OutputOf`, the image of the cancelled stage is a local of the helper and is freed when the helper returns null. The older images follow when `GetData` returns. The same holds when a stage raises, because unwinding leaves the helper first. The existing comment credits all of this to a single scope, which is no longer accurate, so I reword it to name both places.

Take a run with `minRadius` 3 that the user cancels during the second stage. Under the present lines, `SquaredEdt` finishes and `GoesOn` calls `Step(1, 0)` once. `MedialAxis` then receives a squared radius of 9 and returns early, `GoesOn` returns false, and `GetData` returns without a second step. The medial axis image is freed first, then the squared distances, then `result`. Under the new lines, `OutputOf` makes the first step and returns the squared distances. Its second call finds the progress cancelled, frees the medial axis image and returns null, and `GetData` returns. There is still one step from `GetData`, and the images are freed in the same order.

If the same run is not cancelled, both versions make four steps, one after each of these stages, and then call `EuclideanSkeleton` with the same arguments. That last stage writes into `result` and is not followed by a check today. I leave it outside `OutputOf`, because including it would add a fifth step and a new cancellation point, which would be a change of behaviour.

A test should pin down exactly these points. A progress sink set through `CProgressProxy::SetHostSink` can record the calls it receives and report cancellation from a chosen moment. For a cancellation during each of the four stages, the test should expect that the tree receives no document. For a complete run it should compare the resulting pixels and the recorded sequence of steps with those of the present code. The stages probably report steps of their own to the same sink, so comparing whole sequences is safer than expecting a total of four.

@@ -13,16 +13,17 @@
 
 namespace {
 
-std::unique_ptr<IImage> Created(const IImage::CType& type, const CSize& size) {
-    return std::unique_ptr<IImage>(CSorbImageFactory::Obj().Create(type, size));
-}
-
-/// Called after a stage: advances the progress and returns true unless the run was cancelled.
-bool GoesOn(CProgressProxy& progress) {
+/// Runs `stage(output)` on a new image of that type and size. Then advances the progress and returns the
+/// image, or frees it and returns null if the run was cancelled.
+template <class Stage>
+std::unique_ptr<IImage> OutputOf(const IImage::CType& type, const CSize& size, CProgressProxy& progress,
+                                 const Stage& stage) {
+    std::unique_ptr<IImage> output(CSorbImageFactory::Obj().Create(type, size));
+    stage(*output);
     if (progress.IsCancelled())
-        return false;
+        return nullptr;
     progress.Step(1, 0);
-    return true;
+    return output;
 }
 
 } // namespace
@@ -51,30 +52,34 @@
     const std::int64_t radius = m_parameters.minRadius;
     const CString label = contract::LabelOf(*m_parameters.focusedDocument, "EuclideanSkeleton");
 
-    // A cancelled run frees the images in reverse order when it leaves the scope: the newest first, the
-    // result last.
+    // A cancelled run frees the images in reverse order: `OutputOf` frees that of the cancelled stage, and
+    // the older ones follow when the run leaves this scope, the result last.
     auto result = std::make_unique<CImage>(IMAGE_BINARY_FG, size, CSize(0, 0, 0));
     CSkeletonCouprierZour algorithm(nullptr, nullptr);
     auto& progress = algorithm.ProgressProxy();
-    const auto squaredDistance = Created(IMAGE_GREY_32, size);
-    algorithm.SquaredEdt(*image, *squaredDistance, progress);
-    if (!GoesOn(progress))
+    const auto squaredDistance = OutputOf(IMAGE_GREY_32, size, progress, [&](IImage& output) {
+        algorithm.SquaredEdt(*image, output, progress);
+    });
+    if (squaredDistance == nullptr)
         return;
-    auto medialAxis = Created(IMAGE_BINARY_FG, size);
-    algorithm.MedialAxis(*squaredDistance, *medialAxis, radius * radius, progress, false);
-    if (!GoesOn(progress))
+    auto medialAxis = OutputOf(IMAGE_BINARY_FG, size, progress, [&](IImage& output) {
+        algorithm.MedialAxis(*squaredDistance, output, radius * radius, progress, false);
+    });
+    if (medialAxis == nullptr)
         return;
-    auto bisector = Created(IMAGE_GREY_F, size);
-    algorithm.Bisector(*squaredDistance, *medialAxis, *bisector, progress, false);
-    if (!GoesOn(progress))
+    auto bisector = OutputOf(IMAGE_GREY_F, size, progress, [&](IImage& output) {
+        algorithm.Bisector(*squaredDistance, *medialAxis, output, progress, false);
+    });
+    if (bisector == nullptr)
         return;
     // The constraint set is discarded and the skeleton is constrained to the medial axis instead, so the
     // angle has no effect. This is deliberate: results have always been computed this way. `ConstrainedSet`
     // and `EuclideanSkeleton` take ownership of the image that is released to them.
-    const auto constraintSet = Created(IMAGE_BINARY_FG, size);
-    algorithm.ConstrainedSet(*medialAxis, *squaredDistance, *bisector.release(), *constraintSet, radius,
-                             m_parameters.minAngle, progress);
-    if (!GoesOn(progress))
+    const auto constraintSet = OutputOf(IMAGE_BINARY_FG, size, progress, [&](IImage& output) {
+        algorithm.ConstrainedSet(*medialAxis, *squaredDistance, *bisector.release(), output, radius,
+                                 m_parameters.minAngle, progress);
+    });
+    if (constraintSet == nullptr)
         return;
     algorithm.EuclideanSkeleton(*image, *squaredDistance, *medialAxis.release(), *result,
                                 m_parameters.neighborhood.Std(), progress);
